Some cases in the update feed tests pass without exercising the rule they are named for. The "data" link is malformed, so it can be refused for its form instead of its scheme. The "beyond int" version would also count as not newer if its unreadable part were taken as 0. The "huge" feed is well over the size limit, so a limit that is off by a few bytes goes unnoticed.

These cases should fail when their own rule breaks, including at the exact int and feed size limits. Malformed links must still be checked as refused.

The rows I care about are the ones that expect a refusal. Such a row is only useful if the named rule is what causes the refusal, and in three places here something else could produce the same result. The functions under test may well be correct. The fault is in the test data, which would let certain mistakes in those functions through.

The clearest case is the "data" row in links_data. Its text is data:text/html,<script>1</script>, and links() parses it with QUrl::StrictMode. Strict mode does not accept an unencoded "<" or ">", so parsed.isValid() is false for this row. UpdateFeed::isWebPageUrl probably checks validity as well as the scheme, and in that case the row gets its three false results before the scheme matters. If the data scheme were accepted by mistake, the row could still pass.

With the markup percent-encoded, as data:text/html,%3Cscript%3E1%3C/script%3E, the same link is a valid QUrl with the scheme data. The only grounds left for refusing it are the ones the row is named for. The expected values stay false in all three columns, because the header allows only http or https with a host for pages, and https or loopback http for fetching.

Correcting that one row would not stop the next one from having the same problem, so links() should also require every row to parse. I use QVERIFY2 with parsed.errorString(), so that a badly written row reports what QUrl objects to. The other rows should satisfy this. The one that needs a second look is "https:///x", but an empty authority followed by a path is the same shape as file:///etc/passwd, and QUrl accepts both. That row therefore still tests the missing host.

The raw markup link is still worth checking, since a feed can contain such text. I considered a further column in links_data that states whether each row is well formed, but that would touch every row for the sake of one. A separate malformedLinks test is simpler: it first asserts that the link does not parse, and then that all three checks refuse it. I add a javascript link with an unencoded space as a second row. Both rows use schemes that are refused anyway, so their results follow from the documented rules. I leave out a malformed https link, because the header does not say what happens to one, and I would be guessing at the expected value.

The second place is "beyond int", which compares "99999999999" with "1.0". QString::toInt returns 0 when a number does not fit, so code that ignored the failure would compare 0 with 1 and answer false, which is what the row expects. The row does catch a comparison done in 64 bits, so I keep it. What it misses is an unreadable part silently becoming 0.

A version of "2147483648.1" against an installed "0.0" closes that gap. If the first part became 0, the comparison would be 0.1 against 0.0 and the answer would be true, while the row expects false. A 64-bit comparison would also answer true and fail the row. The number is one above the largest 32-bit int, so it tests the edge as well. Its counterpart is "2147483647" against "1.0", which must be newer, because the header says that each part has to fit an int and this one does. Without that row, a reader that refused large but valid numbers would go unnoticed.

The third place is "huge". It puts kMaxFeedBytes padding characters between a 71-byte opening and a 2-byte ending, so the document is 73 bytes over the limit. A check that let through a feed one byte too large would still pass, and so would one that refused a feed of exactly kMaxFeedBytes. The header says that a feed larger than the limit is not read, which means a feed of exactly 1048576 bytes is read and one of 1048577 bytes is not.

To hit those sizes, the padding has to account for the surrounding JSON. I put that calculation in a small static helper that returns a valid feed of a requested size, instead of repeating it in two rows. The feed of exactly kMaxFeedBytes must give version "2", and the one with a single extra byte must give no entry. The second row replaces "huge" and is stricter, since it exceeds the limit by 1 byte and not by 73. The first row also shows that the padded document is valid JSON with a matching entry, so size is the only difference that can explain the refusal of the second.

The helper belongs above the private slots section, because QtTest runs private slots as tests and this function is not one. malformedLinks follows the existing pairing of a _data slot with a test slot. No product code has to change: each new expectation follows from what updatefeed.h documents. If one of the edge rows did fail, that would mean the implementation and its header disagree, which is exactly what these rows should reveal.

@@ -14,6 +14,15 @@
 class UpdateFeedTest : public QObject
 {
     Q_OBJECT
+
+    // A valid feed of exactly size bytes, whose one entry matches module "M" and channel 1.
+    static QByteArray feedOfSize(qsizetype size)
+    {
+        const QByteArray head(
+            "{\"linux\":[{\"module-name\":\"M\",\"channel\":1,\"latest-version\":\"2\"}],\"pad\":\"");
+        const QByteArray tail("\"}");
+        return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+    }
 
 private slots:
     void newerVersion_data()
@@ -41,6 +50,11 @@
         // Eleven digits lie beyond the range of a 32-bit int, and the row expects such a part to
         // make the version not newer.
         QTest::newRow("beyond int") << "99999999999" << "1.0" << false;
+        // The edge itself: the largest 32-bit int is still a readable part, the next number is
+        // not. Against "0.0" the second row also fails if the unreadable part is taken as 0,
+        // because 0.1 would be newer.
+        QTest::newRow("largest int") << "2147483647" << "1.0" << true;
+        QTest::newRow("one above the largest int") << "2147483648.1" << "0.0" << false;
         // An unreadable installed version also gives false, so this function never reports an
         // update for an unknown installation.
         QTest::newRow("installed unreadable") << "2.0" << "unknown" << false;
@@ -79,12 +93,10 @@
         QTest::newRow("empty") << QByteArray() << false << "";
         QTest::newRow("array at top") << QByteArray("[1,2]") << false << "";
         QTest::newRow("entries not an array") << QByteArray("{\"linux\":\"M\"}") << false << "";
-        // The matching entry is valid, but the padding makes the whole document longer than
-        // kMaxFeedBytes, so no entry is returned at all.
-        QTest::newRow("huge")
-            << QByteArray("{\"linux\":[{\"module-name\":\"M\",\"channel\":1,\"latest-version\":\"2\"}],\"pad\":\"")
-                   + QByteArray(UpdateFeed::kMaxFeedBytes, 'x') + QByteArray("\"}")
-            << false << "";
+        // A feed of exactly kMaxFeedBytes is still read. With one byte more no entry is returned
+        // at all, although the document is valid and its entry matches.
+        QTest::newRow("largest size read") << feedOfSize(UpdateFeed::kMaxFeedBytes) << true << "2";
+        QTest::newRow("one byte too large") << feedOfSize(UpdateFeed::kMaxFeedBytes + 1) << false << "";
     }
     void entryChoice()
     {
@@ -118,7 +130,8 @@
         QTest::newRow("no host") << "https:///x" << false << false << false;
         QTest::newRow("custom scheme") << "ms-settings:update" << false << false << false;
         QTest::newRow("ftp") << "ftp://korvane.example/x" << false << false << false;
-        QTest::newRow("data") << "data:text/html,<script>1</script>" << false << false << false;
+        // The markup is percent-encoded, so the link is well formed and only its scheme is wrong.
+        QTest::newRow("data") << "data:text/html,%3Cscript%3E1%3C/script%3E" << false << false << false;
     }
     void links()
     {
@@ -129,9 +142,29 @@
         // StrictMode makes QUrl reject malformed input instead of correcting it, so each row is
         // judged on its text as given.
         const QUrl parsed(url, QUrl::StrictMode);
+        // A malformed link could be refused for its form alone, which would say nothing about the
+        // rule its row names. Such links belong in malformedLinks.
+        QVERIFY2(parsed.isValid(), qPrintable(parsed.errorString()));
         QCOMPARE(UpdateFeed::isWebPageUrl(parsed), page);
         QCOMPARE(UpdateFeed::isAllowedFetchUrl(parsed, false), fetch);
         QCOMPARE(UpdateFeed::isAllowedFetchUrl(parsed, true), fetchInTests);
+    }
+
+    void malformedLinks_data()
+    {
+        QTest::addColumn<QString>("url");
+        // StrictMode accepts neither "<" nor a space unless it is percent-encoded.
+        QTest::newRow("data, raw markup") << "data:text/html,<script>1</script>";
+        QTest::newRow("javascript, raw space") << "javascript:alert( 1)";
+    }
+    void malformedLinks()
+    {
+        QFETCH(QString, url);
+        const QUrl malformed(url, QUrl::StrictMode);
+        QVERIFY(!malformed.isValid());
+        QVERIFY(!UpdateFeed::isWebPageUrl(malformed));
+        QVERIFY(!UpdateFeed::isAllowedFetchUrl(malformed, false));
+        QVERIFY(!UpdateFeed::isAllowedFetchUrl(malformed, true));
     }
 
     void packageName_data()
